The code that makes safe and distinct file names states several of its rules twice. Which characters count as control characters, what dots and blanks at the end of a name mean, and how a name is checked and then recorded as taken each stand in two places. The cutting of a long stem to the byte limit is also tangled up with putting the name together. A later correction to one copy could easily miss the other. Please have each of these rules stated once, and keep every resulting name and every line told to the user exactly as today.

Three rules in this code are written down twice, and each pair has to agree for the code to be right. diskTakes accepts a character when it is at least a blank and is not U+007F, while visible replaces a character when it is below a blank or is U+007F. These are the same test, once plain and once negated. If someone widens one of them, nothing reminds them of the other.

The second pair concerns dots and blanks. namesNothing walks the whole name and returns false at the first character that is neither a dot nor a blank. On Windows, safeFileName additionally chops dots and blanks from the end, one at a time, and then calls namesNothing on what remains. Both questions have one answer: the position where the run of dots and blanks at the end begins. If that position is 0, the name consists of nothing else.

The third pair is in DistinctFileNames::free. It looks a folded name up in taken_, inserts it if it is absent, and returns. It does this once for the wanted name and again inside an endless loop for the numbered names, with a continue between the lookup and the insertion. The bookkeeping is correct, but a reader has to compare both copies to see that.

marked is not a duplicate, but it mixes two jobs. It computes how many bytes are left for the stem, shortens the stem in two steps, and joins three pieces. The mark and the ending are always used together, both when their bytes are subtracted and when the result is joined, so they can be one string from the start. Cutting a text to a number of bytes then becomes a small function, cut, and marked only says what the name is made of.

For the control characters I add isControl and let diskTakes return its negation. visible calls it directly. I keep the two replacement loops apart, because safeFileName also has to ask isHalf, which needs the position in the name, and because the replacements differ: an underscore in the file name, and QChar::ReplacementCharacter in the text for the user. One shared loop would need parameters for both differences and would be harder to read than the two short loops.

For the dots and blanks, trailAt replaces namesNothing and returns the index where the trailing run begins. safeFileName calls it once before the Windows branch. On Windows the name is truncated there; on other systems it keeps its trailing dots and blanks as it does now. The comparison with 0 works on both sides of the #ifdef, because truncating at the start of the run leaves an empty string exactly when that start is 0. An empty name also gives 0 and still becomes "attachment", just as the present loop returns true when there is nothing to walk over.

Take the name "a. ." as an example. At present, Windows chops three characters and gets "a", and namesNothing returns false because of the letter. Elsewhere nothing is chopped, and the name stays "a. .". With trailAt the result is 1, so Windows truncates to "a" and other systems keep "a. .". For "..." the present code returns "attachment" on either system. trailAt gives 0 for it, and so does the new code.

In cut I keep the two shortening steps in their present order: first a truncation to as many UTF-16 units as there are bytes allowed, then a loop that chops until the encoded size fits, taking two units when the last one is a low surrogate. The order matters for the result, because the first step decides where the loop starts. The size test before the truncation can go, since QString::truncate does nothing when the position lies beyond the end. The bytes of mark and ending can be measured together, because an ending starts with a dot and so no surrogate pair can form where they meet.

For the taken names, claim does the lookup and the insertion and says whether the name was still free. I pass it the folded key instead of the name, because free needs the same key for copies_ and should not fold the wanted name twice. The folding itself moves from the lambda to a function with the same normalization and case folding. These helpers stay local to the file, so the class declaration needs no change.

With claim, the endless loop becomes a do-while that builds numbered names until one is claimed. When "a.txt" is taken twice, the first call claims the key and returns "a.txt". On the second call the key is present, the counter goes from 0 to 1 through qMax and then to 2, and the result is "a (2).txt". A following "A.TXT" has the same folded key, so it moves the counter to 3 and gives "A (3).TXT". The present lines give the same three names, because the counter is raised at the same points and is still kept under the wanted key.

Callers depend on these results. The file pane joins the name from take to its directory before it extracts an object, and the attachment check builds a path from safeFileName. A different cut or number would therefore change where files land, which is why I treat the resulting names as fixed and only restructure how they are found.

The existing tests already cover control characters, names that become "attachment", and the numbering across letter case, and they should pass as they stand. The cases most worth pinning down are a name with letters before trailing dots and blanks, on Windows and elsewhere, and a long stem of multi-byte characters that is taken twice, so that both the cut and the mark are exercised. A name that holds a line break should also keep its underscore on the disk and its replacement character in the line of changes.

@@ -26,11 +26,13 @@
   return last.size() > 1 && last[1] == u':' && last[0].isLetter() ? last.mid(2) : last;
 }
 
+bool isControl(QChar c) { return c < u' ' || c == u'\u007F'; }
+
 bool diskTakes(QChar c) {
 #ifdef Q_OS_WIN
   if (u"<>:\"|?*"_s.contains(c)) return false;
 #endif
-  return c >= u' ' && c != u'\u007F';
+  return !isControl(c);
 }
 
 // Half a character of the upper planes has no bytes in a file name.
@@ -39,11 +41,12 @@
   return name[at].isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
-// Nothing but dots and blanks means a directory, or on Windows no name at all.
-bool namesNothing(const QString& name) {
-  for (const QChar c : name)
-    if (c != u'.' && c != u' ') return false;
-  return true;
+// Where the dots and blanks at the end begin. A name of nothing else means a directory, or on Windows no
+// name at all.
+qsizetype trailAt(const QString& name) {
+  qsizetype at = name.size();
+  while (at > 0 && (name[at - 1] == u'.' || name[at - 1] == u' ')) --at;
+  return at;
 }
 
 // Where the ending begins, with its dot; a dot at the start begins none.
@@ -53,23 +56,40 @@
   return dot > 0 && name.size() - dot <= kLongestEnding ? dot : name.size();
 }
 
+qsizetype bytesOf(const QString& text) { return text.toUtf8().size(); }
+
+// The beginning of a text, cut where it takes more than so many bytes. No unit of it takes less than one.
+QString cut(QString text, qsizetype most) {
+  text.truncate(most);
+  while (bytesOf(text) > most) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text;
+}
+
 // The stem, cut where the name would be too long, the mark, and the ending.
 QString marked(const QString& name, const QString& mark) {
   const qsizetype dot = endingAt(name);
-  QString stem = name.first(dot);
-  const QString ending = name.sliced(dot);
-  const qsizetype spare = kMostBytes - mark.toUtf8().size() - ending.toUtf8().size();
-  if (stem.size() > spare) stem.truncate(spare);
-  while (stem.toUtf8().size() > spare) stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
-  return stem + mark + ending;
+  const QString rest = mark + name.sliced(dot);
+  return cut(name.first(dot), kMostBytes - bytesOf(rest)) + rest;
 }
 
 // For the user's eyes: what cannot be seen is shown as a mark.
 QString visible(QString name) {
   for (QChar& c : name)
-    if (c < u' ' || c == u'\u007F') c = QChar::ReplacementCharacter;
+    if (isControl(c)) c = QChar::ReplacementCharacter;
   constexpr qsizetype kMostShown = 80;
   return name.size() > kMostShown ? name.first(kMostShown) + u'\u2026' : name;
+}
+
+// The same for all names that a disk may take for one.
+QString folded(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether the folded name was still free; from now on it is taken.
+bool claim(QSet<QString>& taken, const QString& key) {
+  if (taken.contains(key)) return false;
+  taken.insert(key);
+  return true;
 }
 
 }  // namespace
@@ -78,33 +98,26 @@
   QString safe = lastPart(name);
   for (qsizetype at = 0; at < safe.size(); ++at)
     if (!diskTakes(safe[at]) || isHalf(safe, at)) safe[at] = u'_';
+  const qsizetype trail = trailAt(safe);
 #ifdef Q_OS_WIN
-  while (safe.endsWith(u'.') || safe.endsWith(u' ')) safe.chop(1);
+  safe.truncate(trail);
 #endif
-  if (namesNothing(safe)) return u"attachment"_s;
+  if (trail == 0) return u"attachment"_s;
   if (namesDevice(safe))
     throw RuntimeError(err::PathFileAccess, u"\"%1\" is no name that a file can have"_s.arg(name));
   return marked(safe, {});
 }
 
 QString DistinctFileNames::free(const QString& name) {
-  const auto key = [](const QString& file) {
-    return file.normalized(QString::NormalizationForm_C).toCaseFolded();
-  };
-  const QString wanted = key(name);
-  if (!taken_.contains(wanted)) {
-    taken_.insert(wanted);
-    return name;
-  }
+  const QString wanted = folded(name);
+  if (claim(taken_, wanted)) return name;
   int& number = copies_[wanted];
   number = qMax(number, 1);
-  for (;;) {
-    QString numbered = marked(name, u" (%1)"_s.arg(++number));
-    const QString folded = key(numbered);
-    if (taken_.contains(folded)) continue;
-    taken_.insert(folded);
-    return numbered;
-  }
+  QString numbered;
+  do {
+    numbered = marked(name, u" (%1)"_s.arg(++number));
+  } while (!claim(taken_, folded(numbered)));
+  return numbered;
 }
 
 QString DistinctFileNames::take(const QString& given) {
